Reading an island's saved versions, or its saved-version requests, accepts an answer of any size up to the API client's general 32 MiB bound. Both lists have a small fixed maximum length, so an answer anywhere near that size is certainly wrong, yet it is still received and parsed in full before anything can object. Each of the two reads should have its own size bound that fits its list with generous room. An answer above that bound should fail as an invalid-response `ApiFailure` before it is parsed. Ordinary answers must load as they do now.

Both list reads go through `api->getData` with three arguments: the path, the supplier and the decoder. The fourth parameter, the get options, is left at its default, so neither read says anything about how large its answer may be. The only bound that applies is the client's own 32 MiB, which has to suit every read in the program.

That is far too loose here, because the model header fixes the length of both lists: `kIslandSceneSavedVersionLimit` is 5 and `kIslandSceneSavedVersionRequestLimit` is 100. A saved version is an id, a title of 1 to 120 code points and a timestamp, and a request is two ids and a status. The client already offers `maxResponseBytes` in its get options for a read whose answer is known to be small, and it reports an answer over that bound as an invalid response before parsing. These two reads are the case that option describes, so I only need to choose sensible numbers and pass them.

I want to derive the bounds from the two existing limits instead of writing two unrelated byte counts. If a list limit is raised later, its bound then grows with it. A small helper, `boundedListOptions`, takes the entry limit and returns options whose `maxResponseBytes` is a fixed allowance for the envelope plus an allowance per entry. With 16 KiB for the envelope and 4 KiB per entry, the saved versions get 16384 + 5 * 4096 = 36864 bytes, and the requests get 16384 + 100 * 4096 = 425984 bytes.

The per-entry figure has to hold in the worst legitimate case, which is the title. JSON may escape a code point outside the basic plane as two `\uXXXX` sequences, which take 12 bytes, so 120 such code points take 1440 bytes. That leaves more than 2 KiB of the 4 KiB for the id, the timestamp, the keys and the punctuation. The model header states no maximum length for ids. They are probably short identifiers, but that is an assumption worth checking against the service.

One alternative is to check the size or the number of entries in the decode step. That is too late, since the decoder receives a `Json` that is already parsed, and the point is to stop before that work. A single shared constant for both reads would also be simpler, but it would have to fit 100 requests and would therefore be more than ten times too generous for five versions.

Suppose the saved-versions read gets an answer of 2 MiB. Under the present lines it is below 32 MiB, so it is received, parsed and handed to `decodeIslandSceneSavedVersions`. With the bound, 2097152 bytes exceed 36864, and the read fails as an invalid-response `ApiFailure` without parsing. Now suppose the requests read gets 100 entries of about 200 bytes each, roughly 20000 bytes plus the envelope. That is well below 425984, so it reaches the same decoder as today and gives the same list.

The byte bound does not replace the decoders' own rules. Six short saved versions fit easily in 36864 bytes, so that answer still reaches the decoder, which judges it as it does now. What a caller can notice is limited to oversized answers: one that previously either decoded or failed with the decoder's `FormatError` now gives an `ApiFailure`. The repository interface already documents `ApiFailure` for failed requests, so callers have to handle that type anyway. The post options have no corresponding field, so the bound belongs to these two reads.

A test should pin down both sides for each read. A full list, with five versions whose titles are 120 escaped code points outside the basic plane or with 100 requests, must still load. An answer padded beyond 36864 or 425984 bytes respectively must fail with kind `invalidResponse`. An answer of, say, 100000 bytes is useful as well, because it is over the first bound and under the second, so it would reveal the two limits being swapped.

@@ -5,6 +5,9 @@
  * value and not the repository, so a running request does not depend on the repository object
  * staying alive. keepAppliedSceneVersion works on the repository interface and chooses between
  * saving a version and requesting one.
+ *
+ * The two list reads bound the size of their answer by the most entries their list may have, so an
+ * answer far too large for it fails as an invalid response before it is parsed.
  */
 #include "features/island_scene/scene_patches/data/api_island_scene_saved_versions_repository.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Supplier = std::shared_ptr<ApiAccessTokenSupplier>;
+
+// Room for all of a list answer that is not an entry: the envelope around "data" and its meta.
+constexpr qint64 kListAnswerEnvelopeBytes = 16 * 1024;
+
+// Room for one entry of a list answer. The longest part with a known limit is a title of 120 code
+// points, which takes 1440 bytes when each is escaped as a surrogate pair; the rest is left for
+// ids, the time, keys and punctuation.
+constexpr qint64 kListAnswerEntryBytes = 4 * 1024;
+
+// The options of a read whose answer is a list of at most `entryLimit` entries. The bound is a
+// generous one in bytes and does not count entries: a list that is a little too long still reaches
+// its decoder, which judges it by its own rules.
+VantrelApiClient::GetOptions boundedListOptions(qsizetype entryLimit)
+{
+    VantrelApiClient::GetOptions options;
+    options.maxResponseBytes = kListAnswerEnvelopeBytes + entryLimit * kListAnswerEntryBytes;
+    return options;
+}
 
 QString worldPath(const QString &islandId, const char *tail)
 {
@@ -70,8 +91,10 @@
     const auto api = _api;
     // The result type has to be named, since withToken cannot deduce T from the closure.
     return withToken<QList<IslandSceneSavedVersion>>(_tokens, [api, islandId](Supplier s) {
+        // Five entries at most, which bounds the answer at 36 KiB.
         return api->getData<QList<IslandSceneSavedVersion>>(worldPath(islandId, "saved-versions"), std::move(s),
-                                                            decoder(&decodeIslandSceneSavedVersions));
+                                                            decoder(&decodeIslandSceneSavedVersions),
+                                                            boundedListOptions(kIslandSceneSavedVersionLimit));
     });
 }
 
@@ -82,7 +105,10 @@
     return withToken<QList<IslandSceneSavedVersionRequest>>(_tokens, [api, islandId](Supplier s) {
         return api->getData<QList<IslandSceneSavedVersionRequest>>(worldPath(islandId, "saved-version-requests"),
                                                                    std::move(s),
-                                                                   decoder(&decodeIslandSceneSavedVersionRequests));
+                                                                   decoder(&decodeIslandSceneSavedVersionRequests),
+                                                                   // A hundred entries at most: 416 KiB.
+                                                                   boundedListOptions(
+                                                                       kIslandSceneSavedVersionRequestLimit));
     });
 }
 
